The main window has an MDI area for document windows, but it builds only a File menu with Exit. With several sector viewers or infrared scopes open, one window easily hides another, and the menu bar set up here offers no way to arrange them or to find one by title. I want a Window menu that can cascade, tile and close all document windows, and that lists the open ones by title with the current one checked. Choosing a window should bring it forward, even if it was minimized. The arranging commands should be greyed out when no window is open.

The constructor creates the `QMdiArea`, gives it the teal background, and then builds one menu, `&File`, whose single action is `E&xit`. After that it goes on to `buildStatusBar()`. Nothing in this stretch offers any command on the document windows inside the area. The frame dispatcher delivers frames to several document windows by window id, so having more than one open at a time is normal use. Today the user can only drag them around by hand to uncover one that is hidden.

`QMdiArea` already implements the hard part: `cascadeSubWindows`, `tileSubWindows` and `closeAllSubWindows` are slots, and `subWindowList` gives the windows. What is missing is a menu that reaches them. I put it in free functions in the anonymous namespace, because the menu needs only the menu bar and the area and no state of `TMainForm`. That way the class declaration stays as it is. The constructor calls `addWindowMenu(menuBar(), mdiArea_)` right after the Exit action is connected, so Window stands to the right of File. A menu that other code appends later lands to the right of Window.

The three fixed commands are created once and keep the naming pattern of `ActionExit`: `ActionCascade`, `ActionTile` and `ActionCloseAll`. Each has a status tip, as Exit does, so it should appear in panel 0 in the same way. They belong to one `QActionGroup`, which lets me enable or disable all three with one call. None of them is checkable, so the group's exclusive behaviour has no effect on them.

The window list is harder, because it changes whenever a window opens, closes or changes its title. I could follow `subWindowActivated`, but that signal says nothing about a title that changes while its window stays active. Rebuilding the list on the menu's `aboutToShow` covers all of these cases, since the entries can only be seen while the menu is open. The enabled state is refreshed at the same moment. The commands have no keyboard shortcuts, so a state that is out of date while the menu is closed does not affect the user.

I do not clear the whole menu on every opening. That would destroy and recreate the three fixed actions, and any pointer to them held elsewhere would dangle. The entries therefore have a second `QActionGroup` of their own, and only that group's actions are deleted and rebuilt. Because this group is exclusive and its actions are checkable, it also marks exactly the current window. The separator above the entries can stay in place, since `QMenu` collapses a trailing separator by default when the list is empty.

For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`. The active one can be null when the application itself is not active, whereas the current one still names the window that the user last worked in. The list uses the default creation order, so a window keeps its position while the user switches between windows. Sub-windows that are hidden are left out, because a document that was closed but kept in memory should not appear as open. If only such windows remain, the three commands are greyed out as well.

Titles need some care. In an action's text a single `&` marks the mnemonic, so I double every `&` in the title. The first nine entries get a digit as mnemonic, and later entries show the title alone. Suppose two windows are open, titled "Sector 1" and "A & B", and the second is current. At present the menu bar built here offers only File. With the new menu, the entries have the texts `&1 Sector 1` and `&2 A && B`, shown as "1 Sector 1" and "2 A & B", and the second is checked. The title is substituted last, so a `%1` inside it stays as it is.

Choosing an entry calls `setActiveSubWindow`. For a minimized window that alone would activate the title bar and leave the content folded away, so `showNormal()` comes first in that case. A window may also be destroyed between the opening of the menu and the click. I pass the window itself as the context object of the connection, so Qt drops the connection with the window and the lambda never runs on a dangling pointer. Close All sends an ordinary close event to each sub-window, so a document that refuses to close stays open.

The start size should not be affected: the comment in the constructor gives the client area of the first show as 726 by 585 pixels, and a second short title probably fits on the same menu bar row. The comment at the top of the file describes the window as having a File menu only, so it has to mention the Window menu too.

A test should emit `aboutToShow` on the menu with no window and expect the three commands to be disabled. With two shown windows it should expect them enabled, two entries in creation order, and the check mark on the current one. It should also pin down the doubled `&`, a tenth window without a digit, a second opening that does not duplicate entries, and a minimized window that is restored when its entry is triggered.

@@ -1,6 +1,7 @@
 /*
- * The program's main window: a teal MDI area, a File menu with Exit, and a status bar of
- * fixed-width panels. It owns the USB link, whose status text goes to panel 1. A one-time start
+ * The program's main window: a teal MDI area, a File menu with Exit, a Window menu that arranges
+ * and lists the open document windows, and a status bar of fixed-width panels. It owns the USB
+ * link, whose status text goes to panel 1. A one-time start
  * timer later routes the link's frames to dispatcher_. Status tips go to panel 0 through the event
  * override.
  */
@@ -9,9 +10,14 @@
 #include "base/Settings.h"
 #include "base/qt/QtText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -20,6 +26,63 @@
 
 namespace {
 const QColor kTeal(0, 128, 128);
+
+// The open document windows in creation order; a closed window that is only kept hidden is left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* window : all)
+        if (!window->isHidden())
+            open.append(window);
+    return open;
+}
+
+// Replaces the entries at the end of the Window menu with one per window, the current one checked.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area, const QList<QMdiSubWindow*>& windows)
+{
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        // A single '&' would mark a mnemonic; the first nine windows have their digit as mnemonic.
+        QString text = window->windowTitle().replace("&", "&&");
+        if (++number <= 9)
+            text = QString("&%1 %2").arg(number).arg(text);
+        QAction* entry = entries->addAction(menu->addAction(text));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The window is the context object: an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
+
+void addWindowMenu(QMenuBar* bar, QMdiArea* area)
+{
+    QMenu* menu = bar->addMenu("&Window");
+    auto* commands = new QActionGroup(menu);
+    const auto addCommand = [&](const char* text, const char* name, const char* tip, void (QMdiArea::*slot)()) {
+        QAction* action = commands->addAction(menu->addAction(text));
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        QObject::connect(action, &QAction::triggered, area, slot);
+    };
+    addCommand("&Cascade", "ActionCascade", "Overlap the open windows", &QMdiArea::cascadeSubWindows);
+    addCommand("&Tile", "ActionTile", "Show the open windows side by side", &QMdiArea::tileSubWindows);
+    addCommand("Close &All", "ActionCloseAll", "Close the open windows", &QMdiArea::closeAllSubWindows);
+    menu->addSeparator();
+
+    // Windows and their titles change at any time, so the menu is brought up to date as it opens.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, commands, entries, area] {
+        const QList<QMdiSubWindow*> windows = openWindows(area);
+        commands->setEnabled(!windows.isEmpty());
+        listWindows(menu, entries, area, windows);
+    });
+}
 } // namespace
 
 TMainForm::TMainForm(Settings& settings, LinkParts link, QWidget* parent)
@@ -38,6 +101,7 @@
     exitAction->setObjectName("ActionExit");
     exitAction->setStatusTip("Exit the ZR48 Project Manager");
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    addWindowMenu(menuBar(), mdiArea_);
 
     buildStatusBar();
     // The client area of the first show is 726 by 585 pixels.
